When a capture device stops delivering audio while the sender keeps running, the status sent to the hub still says the device is fine, so an operator sees a healthy input that carries nothing. The status a hub receives should report the device as lost after two seconds without a new captured block, including when no block ever arrives, and clear it once blocks resume.

`status_snapshot` already fills the `device_lost` field, but with a constant `false`. The same function copies `meter.blocks` into `packets_rx`, so a stalled device does show up in the hub's data, but only as a number that stops growing. The hub would have to guess what that means. The sender has the count and a steady clock, so it can make the judgement itself and use the field that exists for it.

A stall can only be seen by comparing two readings over time, so something has to remember the last count and when it last changed. `status_snapshot` has no such memory, and a new member of `SenderInstance` would mean changing its header. The status function given to `reporter.start` is a good home instead, because the reporter calls it every 50 ms or so on a single thread, which means the memory needs no lock. I hold it through a `shared_ptr`, because a `std::function` may be copied and each copy must see the same history. A direct call to `status_snapshot` therefore keeps returning `false` for `device_lost`, and a comment there should say where the real value comes from.

Suppose the count reaches 500 in the report made at 10000 ms and then stays there. Today the reports at 11999 ms and 12000 ms both carry `device_lost` false, and so does every later one. With a limit of 2000 ms, the report at 11999 ms still says false because only 1999 ms have passed, and the one at 12000 ms says true. If the count is 501 at 12050 ms, that report says false again. For a device that opens but never delivers, the count stays at 0, and the time runs from the moment the watch is created just before the reporter starts, so it is reported as lost two seconds after that.

Two seconds is far longer than the default `buffer_ms` of 10, so ordinary scheduling delays should not trigger it. A buffer of about two seconds would, but that is not a sensible setting for a live input. I rely on `meter.blocks` rising with every captured block, muted or not, which is probably what `process_captured` does since metering belongs to its per-block work, but that should be checked. It also has to be checked whether any capture backend legitimately delivers nothing while its source is idle, because such an input would be shown as lost. During `join` the capture stops before the reporter does, so a very slow completion of recordings could produce a few such reports at shutdown, when they are true anyway.

A test should read the status datagrams a hub socket receives from a started instance, since that is the path that changes. It should pin that the flag is absent while blocks arrive, appears after two seconds without any, and disappears with the next one. The case of a device that never delivers a first block deserves its own check.

@@ -61,6 +61,26 @@
     if (RecordingTap* tap = recording_in(st, slot)) tap->stop();
     st.recorders[slot].reset();
 }
+
+// Tells from the count of captured blocks whether the device still delivers. Reporter thread only.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(int64_t now_ms) : changed_ms_(now_ms) {}
+
+    // True once the count has stood still for kStallMs, until the next block comes.
+    bool stalled(uint64_t blocks, int64_t now_ms) {
+        if (blocks != blocks_) {
+            blocks_ = blocks;
+            changed_ms_ = now_ms;
+        }
+        return now_ms - changed_ms_ >= kStallMs;
+    }
+
+private:
+    static constexpr int64_t kStallMs = 2000;
+    uint64_t blocks_ = 0;
+    int64_t changed_ms_;  // when the count last changed, or when the watch began
+};
 
 // The input's compressed stream, fed with 16-bit frames.
 class AacStreamTap final : public Pcm16Tap {
@@ -260,8 +280,16 @@
         reporter.set_channels_fn([this] { return channel_levels(); });
         reporter.set_applied_fn([this] { return sender_applied_report(sender_state); });
         reporter.aac_available = st.aac_tap.load() != nullptr;
+        // The watch begins here, so a device that never delivers a block is reported as lost too.
+        // It is shared, so that every copy of the status function sees the same history.
+        auto watch = std::make_shared<CaptureWatch>(steady_now_ms());
+        auto status = [this, watch] {
+            HubStatusSnapshot s = status_snapshot();
+            s.device_lost = watch->stalled(s.packets_rx, steady_now_ms());
+            return s;
+        };
         reporter.start(
-            hubs.ip, hubs.port, KSRole::SENDER, uuid, hostname, name, port, [this] { return status_snapshot(); },
+            hubs.ip, hubs.port, KSRole::SENDER, uuid, hostname, name, port, status,
             [this](const KSPacketHeader& h, const uint8_t* body, unsigned len) { handle_hub_packet(h, body, len); });
     }
 
@@ -306,7 +334,7 @@
     s.packets_lost = 0;
     s.muted = st.muted.load();
     s.gain = st.gain_q14.load();
-    s.device_lost = false;
+    s.device_lost = false;  // the status function start gives the reporter sets it
     std::string dir;
     {
         std::lock_guard<std::mutex> lock(sender_state.record_dir_mutex);
